KvBuildArchive can return a damaged archive without any error. Comment and name lengths, the entry count, sizes and offsets are all cut to the width of their ZIP fields. KvDeflateRaw and the CRC likewise pass zlib a shortened length for very large buffers, and skin data just under 4 GiB, which KvBuildSkinData accepts, can fail to compress. Large buffers should be compressed and checksummed in full. An archive whose values do not fit the format should be refused with std::invalid_argument. Archives of ordinary size must keep exactly the bytes they have today.

KvBuildArchive has to squeeze C++ sizes into ZIP fields that are 16 or 32 bits wide, and today it does so with plain casts. The name length goes out as uint16_t(name.size()), the number of entries as uint16_t(central.size()), and offsets and sizes as uint32_t. None of these casts is preceded by a check, so a value that is too large loses its high bits and the builder still returns normally. KvBuildSkinData behaves differently: it adds up its total first and throws std::invalid_argument when the total passes 0xFFFFFFFF.

A comment of 65540 characters shows the effect. Its length field receives 65540 modulo 65536, which is 4, while all 65540 characters follow the end record. With 65535 names in LeadingEntries the archive has 65536 entries, and the count in the end record becomes 0. With the new checks the first case throws "archive comment length larger than 65535" and the second throws "archive entry count larger than 65535".

The zlib calls have the same weakness. zlib takes buffer lengths as uInt, normally 32 bits wide, and both crc32 and deflate receive uInt(size) in one call. If SkinData holds 2^32 + 100 bytes, the CRC covers the first 100 bytes, KvDeflateRaw compresses the same 100 bytes, and the uncompressed size is written as 100. The result agrees with itself and has silently lost the rest, which is worse than an archive that fails to open.

There is also a case below the limit. Skin data of 4294967295 bytes is the largest that KvBuildSkinData allows. For that size deflateBound returns at least the input size, so the output buffer has at least 2^32 + 15 bytes, and uInt(out.size()) keeps only the low 32 bits of its length. deflate is then offered a small part of the buffer that was allocated for it. If the stream does not fit there, the caller gets "zlib: deflate failed" for input that the other builder has just accepted.

For zlib I feed both sides in pieces of at most 2^30 bytes. KvDeflateRaw tracks how much input is taken and how much output is produced, and it calls deflate again as long as the result is Z_OK. Z_FINISH is passed only when the current piece is all the input that is left. Once that is true it stays true, because the remainder only shrinks, and zlib requires exactly that: after Z_FINISH no new input may follow.

The loop ends in every case. Each Z_NO_FLUSH call has input to consume, so it makes progress as long as there is output room. If the output buffer is used up, the next call gets an avail_out of zero, and zlib answers Z_BUF_ERROR instead of Z_OK. The existing test for Z_STREAM_END then throws, so a buffer that is too small can never turn into a truncated stream. I keep deflateBound plus 16 as the buffer size, since its allowance for incompressible data should far outweigh the few bytes that splitting the input could add.

Ordinary output must not change, and this is why I keep the full-sized buffer instead of collecting output in small blocks. At level 0 in particular, zlib chooses stored block sizes partly by the output space it is offered. When the input and the buffer are each at most 2^30 bytes, the first pass through the loop sets the same next_in, avail_in, next_out and avail_out as today and passes Z_FINISH, so the stream is the same. Empty input also works: the first piece has length zero and goes straight to Z_FINISH.

For the CRC I considered Sk2Crc32 from the reader's core, which takes a size_t and would need no loop. I prefer to stay with zlib, because the writer then keeps a checksum that is independent of the reader it is used to test. The new CrcOf continues zlib's crc32 over the same 2^30-byte pieces. For an empty vector it returns 0, which is also what zlib gives today.

In KvBuildArchive the checks come in two groups. The skin data size, the comment length, the entry count and every name length are known before compression, so I test them first and a bad option does not cost a long deflate run. The compressed size is known only afterwards, and it needs its own check, because incompressible data grows slightly when it is deflated. Skin data that passes the first check can therefore still give an archive that is too large.

For that second check I do not want a test at every offset and size field. It is simpler to compute the size of the whole archive before writing it: the payload, the end record, the comment, the optional 16-byte descriptor, and for each entry a local header, a directory record and its name twice. If this total fits in 32 bits, then every offset, the compressed size, and the start and size of the directory fit too. If it does not, the builder throws "archive larger than 4 GiB". The same number also serves to reserve the output vector once.

Computing the total requires all entries to be known before the first byte goes out. Today each entry is pushed to central and written in the same step, through a lambda with six arguments. I fill central first and then set each Offset to the output size just before its local header is written. With one leading entry named "a" and the default EntryName of 12 characters, the offsets are 0 and 31, since a local header is 30 bytes plus the name. These are the values the present code records, and the total comes to the payload size plus 200.

The local header and the directory record share ten consecutive fields, from the version needed to the extra field size, and the present code spells them out twice. Since both now read from the same TCentral, I move the struct to file scope and write the shared fields in PutEntryFields. The directory record loses one of its four 16-bit zeros to that function, so exactly three must remain in the loop. A byte comparison of a small archive would catch a slip there.

The visible change for callers is that KvBuildArchive can now throw std::invalid_argument. The command code in KvCommands passes the result of KvBuildSkinData straight to KvBuildArchive, and KvBuildSkinData already throws that type, so its error handling probably covers both. I still want to confirm that. LeadingEntries and Comment exist mainly for test fixtures, so I also have to check that no fixture depends on a wrapped count or length.

Tests should pin the limits from both sides. A comment of 65535 characters is accepted and one of 65536 is refused, and the same holds for an entry name. 65534 leading entries are accepted, because the skin entry makes 65535, and one more is refused. An archive with a leading entry and the time-based check byte should match its present bytes exactly. The cases around 4 GiB need too much memory for a normal test run, so the piecewise loops are better checked by an occasional manual run on a large machine.

@@ -3,13 +3,15 @@
  * values made by the value helpers, and KvBuildArchive deflates that buffer and wraps it as the
  * one real entry of a ZIP-style archive. Every multi-byte field is written little-endian through
  * Put16, Put32 and Set32. Both builders return bytes and report bad input or zlib failures by
- * exception.
+ * exception. A size, count or offset that does not fit its 16-bit or 32-bit field counts as bad
+ * input.
  */
 #include "tools/kvtool/KvSkinWriter.h"
 
 #include "skin/theme/Kiv2skinreaderRecords.h"
 #include "skin/theme/Kiv2skinreaderZip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Largest values of the 16-bit and 32-bit fields that hold sizes, counts and offsets.
+constexpr uint64_t FIELD16_MAX = 0xFFFF;
+constexpr uint64_t FIELD32_MAX = 0xFFFFFFFF;
+
+// zlib takes buffer lengths as uInt, normally 32 bits wide, so longer buffers go through it in
+// pieces of at most this many bytes.
+constexpr size_t ZLIB_PIECE = size_t(1) << 30;
+
 // Little-endian, low byte first: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -35,6 +45,44 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Throws unless n fits a 16-bit archive field; what names the value in the message.
+void CheckField16(uint64_t n, const char* what)
+{
+    if (n > FIELD16_MAX)
+        throw std::invalid_argument(std::string(what) + " larger than 65535");
+}
+
+// CRC-32 of all of v, whatever its size.
+uint32_t CrcOf(const std::vector<uint8_t>& v)
+{
+    uLong crc = 0;
+    for (size_t at = 0; at < v.size(); at += ZLIB_PIECE)
+        crc = crc32(crc, v.data() + at, uInt(std::min(v.size() - at, ZLIB_PIECE)));
+    return uint32_t(crc);
+}
+
+// One archive entry, as its local header and its central directory record both describe it.
+struct TCentral {
+    std::string Name;
+    uint16_t Flags, Method;
+    uint32_t Crc, CSize, USize, Offset;
+};
+
+// The fields both headers share, from the version needed to the extra field size.
+void PutEntryFields(std::vector<uint8_t>& v, const TCentral& c, const TKvArchiveOptions& Options)
+{
+    Put16(v, 20);
+    Put16(v, c.Flags);
+    Put16(v, c.Method);
+    Put16(v, Options.ModTime);
+    Put16(v, Options.ModDate);
+    Put32(v, c.Crc);
+    Put32(v, c.CSize);
+    Put32(v, c.USize);
+    Put16(v, uint16_t(c.Name.size()));
+    Put16(v, 0);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     }
     // All checks run before the buffer is allocated. Offsets and sizes are stored in 32-bit
     // fields, hence the limit.
-    if (total > 0xFFFFFFFFull)
+    if (total > FIELD32_MAX)
         throw std::invalid_argument("skin data larger than 4 GiB");
 
     // Header, the records (each naming the next; the last ends the chain), then the values.
@@ -110,15 +158,26 @@
     // entry stores it; the caller computes the CRC separately.
     if (deflateInit2(&zs, Level, Z_DEFLATED, -15, 9, Strategy) != Z_OK)
         throw std::runtime_error("zlib: deflateInit2 failed");
-    // deflateBound plus a margin sizes the buffer so that a single Z_FINISH call completes the
-    // stream; any result other than Z_STREAM_END counts as a failure.
+    // deflateBound plus a margin sizes the buffer for the whole stream. When input and buffer are
+    // one piece each, a single Z_FINISH call completes it; otherwise the loop hands over piece
+    // after piece. Any final result other than Z_STREAM_END counts as a failure.
     std::vector<uint8_t> out(deflateBound(&zs, uLong(Size)) + 16);
-    zs.next_in = const_cast<Bytef*>(Data);
-    zs.avail_in = uInt(Size);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
+    size_t taken = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const size_t left = Size - taken;
+        const uInt inPiece = uInt(std::min(left, ZLIB_PIECE));
+        const uInt outPiece = uInt(std::min(out.size() - produced, ZLIB_PIECE));
+        zs.next_in = const_cast<Bytef*>(Data + taken);
+        zs.avail_in = inPiece;
+        zs.next_out = out.data() + produced;
+        zs.avail_out = outPiece;
+        // No input may follow Z_FINISH, so it comes only with the last piece.
+        rc = deflate(&zs, inPiece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += inPiece - zs.avail_in;
+        produced += outPiece - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("zlib: deflate failed");
@@ -128,8 +187,17 @@
 
 std::vector<uint8_t> KvBuildArchive(const std::vector<uint8_t>& SkinData, const TKvArchiveOptions& Options)
 {
+    // Whatever can be checked without compressing is checked first.
+    if (SkinData.size() > FIELD32_MAX)
+        throw std::invalid_argument("skin data larger than 4 GiB");
+    CheckField16(Options.Comment.size(), "archive comment length");
+    CheckField16(uint64_t(Options.LeadingEntries.size()) + 1, "archive entry count");
+    CheckField16(Options.EntryName.size(), "entry name length");
+    for (const auto& name : Options.LeadingEntries)
+        CheckField16(name.size(), "entry name length");
+
     // The CRC covers the uncompressed skin data, which is what the headers record.
-    const uint32_t crc = uint32_t(crc32(0, SkinData.data(), uInt(SkinData.size())));
+    const uint32_t crc = CrcOf(SkinData);
     std::vector<uint8_t> payload = KvDeflateRaw(SkinData.data(), SkinData.size(), Options.Level, Options.Strategy);
 
     uint16_t flags = 0;
@@ -158,37 +226,34 @@
         flags |= SK2_FLAG_DESCRIPTOR;
     }
 
-    struct TCentral {
-        std::string Name;
-        uint16_t Flags, Method;
-        uint32_t Crc, CSize, USize, Offset;
-    };
+    // All entries are described before any byte is written, so that the archive's size is known in
+    // time to refuse it.
     std::vector<TCentral> central;
     std::vector<uint8_t> out;
 
-    auto localHeader = [&](const std::string& name, uint16_t fl, uint16_t method, uint32_t c, uint32_t csize, uint32_t usize) {
+    // Each leading entry is an empty stored entry; only the skin entry, the last one, has data.
+    for (const auto& name : Options.LeadingEntries)
+        central.push_back({name, 0, 0, 0, 0, 0, 0});
+    central.push_back({Options.EntryName, flags, 8, crc, uint32_t(payload.size()), uint32_t(SkinData.size()), 0});
+
+    // When the whole archive fits a 32-bit size, so does every offset and size inside it,
+    // including the compressed size stored above.
+    uint64_t total = uint64_t(payload.size()) + SK2_EOCD_SIZE + Options.Comment.size();
+    if (flags & SK2_FLAG_DESCRIPTOR)
+        total += 16;
+    for (const auto& c : central)
+        total += SK2_LOCAL_SIZE + SK2_CENTRAL_SIZE + 2 * uint64_t(c.Name.size());
+    if (total > FIELD32_MAX)
+        throw std::invalid_argument("archive larger than 4 GiB");
+    out.reserve(size_t(total));
+
+    // An entry's offset is the output size just before its local header is written.
+    for (auto& c : central) {
+        c.Offset = uint32_t(out.size());
         Put32(out, SK2_LOCAL_SIGNATURE);
-        Put16(out, 20);
-        Put16(out, fl);
-        Put16(out, method);
-        Put16(out, Options.ModTime);
-        Put16(out, Options.ModDate);
-        Put32(out, c);
-        Put32(out, csize);
-        Put32(out, usize);
-        Put16(out, uint16_t(name.size()));
-        Put16(out, 0);
-        out.insert(out.end(), name.begin(), name.end());
-    };
-
-    // Each leading entry is an empty stored entry; its central record takes the current output
-    // size as its local header offset, before that header is written.
-    for (const auto& name : Options.LeadingEntries) {
-        central.push_back({name, 0, 0, 0, 0, 0, uint32_t(out.size())});
-        localHeader(name, 0, 0, 0, 0, 0);
-    }
-    central.push_back({Options.EntryName, flags, 8, crc, uint32_t(payload.size()), uint32_t(SkinData.size()), uint32_t(out.size())});
-    localHeader(Options.EntryName, flags, 8, crc, uint32_t(payload.size()), uint32_t(SkinData.size()));
+        PutEntryFields(out, c, Options);
+        out.insert(out.end(), c.Name.begin(), c.Name.end());
+    }
     out.insert(out.end(), payload.begin(), payload.end());
     // With the descriptor flag set, a trailing record of a signature word, the CRC and both sizes
     // follows the data; the local header still carries the real values.
@@ -205,16 +270,7 @@
     for (const auto& c : central) {
         Put32(out, SK2_CENTRAL_SIGNATURE);
         Put16(out, 20);  // made by: MS-DOS, 2.0
-        Put16(out, 20);
-        Put16(out, c.Flags);
-        Put16(out, c.Method);
-        Put16(out, Options.ModTime);
-        Put16(out, Options.ModDate);
-        Put32(out, c.Crc);
-        Put32(out, c.CSize);
-        Put32(out, c.USize);
-        Put16(out, uint16_t(c.Name.size()));
-        Put16(out, 0);
+        PutEntryFields(out, c, Options);
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
